In the benchmark, the two cases that orient a mesh each spell out the same measured round: an untimed restore of the list, then a timed `normalize`. The arithmetic behind triangles/s is also repeated in every case, and so are the calls that report bytes. If one copy changes and another does not, the figures stop being comparable without any sign of it. The orienting round and the rate reporting should each be stated once and used by all the cases that need them. Case names, arguments, thread counts, timed work and reported figures must stay as they are.

`orient` and `orient_crowded` differ in the mesh they prepare, but the measuring part is the same. Both make a `bytes` counter and a `discard` sink, pause the timer, copy the prepared triangles back into the list, resume the timer and call `normalize`. Both then pass the fault and the data pointer to `DoNotOptimize`. The only real differences in that loop are the list being walked and the thread argument.

The placement of `PauseTiming` and `ResumeTiming` decides what the number means. If somebody moved the restore into the timed part of one case, or added a step to one loop only, the two cases would measure different things under the same heading. Nothing in the code would point that out, so I want the loop to exist once.

The second repetition is the rate reporting. Each of the five cases multiplies `state.iterations()` by a list size and casts it for `SetItemsProcessed`. The three cases that handle text or a page also call `SetBytesProcessed` with a cast of their own. The two counters follow different conventions: the triangle count is per round, while the byte count is already the total over all rounds. That is easy to get wrong when a case is copied, and a shared function can say it in one comment.

For the rates I choose two overloads of `set_rates`, one with triangles only and one that also takes bytes. A single function with a default of zero bytes would need a test to decide whether to report bytes at all. Without that test the orienting cases would gain a bytes counter they do not have today, and with it a byte total of zero would silently lose its counter. With overloads, the caller decides by what it passes, and the longer form calls the shorter one.

For the loop I choose a function template, `orient_rounds`, over the list type. `orient` walks a `polygon_list` and `orient_crowded` walks a `std::vector<polygon>`, and `normalize` has a separate overload for each: one takes `polygon_list&`, the other a `std::span<polygon>`. The `polygon_list` overload may give up the list's memory while it builds its tables, so the two overloads are not interchangeable for a measurement. Taking a span in the helper would push `orient` onto the other overload and change what it times. With `List&`, overload resolution picks the same function in each case as it does now.

The restore works for both types as it stands. `polygon_list` has an assignment from `const std::vector<polygon>&`, and a vector assigns from a vector, so `list = made` means the same copy as before. It stays between `PauseTiming` and `ResumeTiming`, and the sink is still made once before the loop, not once per round.

The thread argument has to be explicit in the helper. `orient` passes the thread count from `threads_of(state)`, as it does today. `orient_crowded` calls `normalize` without a thread argument, and the declared default is 0, which stands for every processor. It therefore passes 0, and its behaviour is unchanged.

One detail does shift. `orient` takes its triangle count from `polylist.size()` after the rounds, whereas the helper takes it from `made.size()`. The two are equal, because every round begins by assigning `made` to the list and `normalize` changes windings, not the number of polygons. Using `made` also matches what `orient_crowded` already does with `as_made`.

As an example, suppose `orient` runs 3 rounds on a list of 10,000 triangles. The present lines report 3 * 10,000 = 30,000 items and no bytes. The new lines call `set_rates(state, 10,000)` at the end of `orient_rounds`, which gives the same 30,000 and still no bytes. For `read_text`, a text of 900,000 bytes read 3 times gives 2,700,000 bytes today. The new call passes `state.iterations() * text.size()`, which is the same product, so the byte figure does not move either. In `write_text` and `write_page`, `bytes` has grown through all rounds and must be passed as it is, without another multiplication.

The comment above `orient` about starting each round from the list as read describes the loop, so it belongs with `orient_rounds`, worded for any prepared list. `orient` then needs only a short description of its own. There is no pass or fail check to add in a benchmark. What is worth confirming is that it builds with both list types, that all cases still appear under their present names, and that the orienting cases show triangles/s without a bytes rate while the other three show both.

@@ -57,6 +57,37 @@
     };
 }
 
+// The rates of a case: triangles are those of one round, bytes those of all rounds together.
+void set_rates(benchmark::State& state, std::size_t triangles)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(triangles));
+}
+
+void set_rates(benchmark::State& state, std::size_t triangles, std::size_t bytes)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    set_rates(state, triangles);
+}
+
+// Times normalize on list, a polygon_list or a vector, each by its own overload. The walk
+// changes the list, so every round starts again from made; that copy is not timed.
+template <class List>
+void orient_rounds(benchmark::State& state, List& list, const std::vector<polygon>& made,
+                   unsigned threads)
+{
+    std::size_t bytes = 0;
+    sink report = discard(bytes);
+    for (auto _ : state) {
+        state.PauseTiming();
+        list = made;
+        state.ResumeTiming();
+        fault f = normalize(list, report, threads);
+        benchmark::DoNotOptimize(f);
+        benchmark::DoNotOptimize(list.data());
+    }
+    set_rates(state, made.size());
+}
+
 void read_text(benchmark::State& state)
 {
     const text_options how = threads_of(state);
@@ -66,8 +97,7 @@
         benchmark::DoNotOptimize(f);
         benchmark::DoNotOptimize(polylist.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.SetItemsProcessed(state.iterations() * std::int64_t(polylist.size()));
+    set_rates(state, polylist.size(), state.iterations() * text.size());
 }
 
 void write_text(benchmark::State& state)
@@ -80,27 +110,15 @@
         fault f = output_file(polylist, out, how);
         benchmark::DoNotOptimize(f);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    state.SetItemsProcessed(state.iterations() * std::int64_t(polylist.size()));
+    set_rates(state, polylist.size(), bytes);
 }
 
-// The walk changes the list, so every round starts again from the list as read.
+// The walk over the torus as read, on the threads of the case.
 void orient(benchmark::State& state)
 {
-    const text_options how = threads_of(state);
     load(torus_text(state.range(0)));
     const std::vector<polygon> as_read(polylist.begin(), polylist.end());
-    std::size_t bytes = 0;
-    sink report = discard(bytes);
-    for (auto _ : state) {
-        state.PauseTiming();
-        polylist = as_read;
-        state.ResumeTiming();
-        fault f = normalize(polylist, report, how.threads);
-        benchmark::DoNotOptimize(f);
-        benchmark::DoNotOptimize(polylist.data());
-    }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(polylist.size()));
+    orient_rounds(state, polylist, as_read, threads_of(state).threads);
 }
 
 // The page of a check on the torus as read: welding, packing, base64 and the template, into
@@ -122,8 +140,7 @@
         bool ok = write_html_page(list, report, "{}", "torus.txt", out);
         benchmark::DoNotOptimize(ok);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    state.SetItemsProcessed(state.iterations() * std::int64_t(polylist.size()));
+    set_rates(state, polylist.size(), bytes);
 }
 
 // Copies stacked on one edge (shape 0), or triangles that hold a point twice around that point
@@ -140,17 +157,7 @@
         as_made.push_back(stacked ? polygon{{0, 0, 0}, {1, 0, 0}, {0, -1, 0}}
                                   : polygon{{0, 0, 0}, {0, 0, 0}, {float(i), -1, 0}});
     std::vector<polygon> list;
-    std::size_t bytes = 0;
-    sink report = discard(bytes);
-    for (auto _ : state) {
-        state.PauseTiming();
-        list = as_made;
-        state.ResumeTiming();
-        fault f = normalize(list, report);
-        benchmark::DoNotOptimize(f);
-        benchmark::DoNotOptimize(list.data());
-    }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(as_made.size()));
+    orient_rounds(state, list, as_made, 0);
 }
 
 void sizes(benchmark::internal::Benchmark* b)
